The round trip in the PNG stripes test only looks at the decoded picture. A file whose joined zlib stream ends in a wrong checksum, or one marked with the wrong resolution, can therefore still pass. Make the round trip fail when the zlib stream does not inflate cleanly to the picture's full scanlines, or when the resolution read back differs from the one given, since stripe joining can break both.

RoundTrip assembles the file, asks QImage to load it and hands back the converted picture. The only thing it checks itself is that loadFromData succeeds. That covers the pixels once the caller compares them, but two other results of AssemblePng go unexamined. One is the checksum that closes the zlib stream, which has to be combined from the Adler and Length of each TPngStripe. The other is the resolution: 11811 is passed in, and nothing in RoundTrip reads it back.

The checksum is the more serious gap, because combining it across stripes is exactly where a parallel compressor tends to go wrong. A PNG reader has its rows before it reaches the trailing Adler-32, and libpng treats an error found at that point as a warning, so loadFromData probably still returns true. The resolution slips through for a simpler reason: QImage's equality operator compares format and pixels, not dots per metre.

To check the stream strictly, I collect the data of the IDAT chunks and pass it to qUncompress, which returns an empty array when the checksum does not match. This needs no new library, only QtEndian for the chunk lengths and for the four-byte size that qUncompress expects in front of the data. Comparing stripe.Adler with a value computed in the test would be narrower, because it would say nothing about how AssemblePng combines the stripes. For the resolution, dotsPerMeterX and dotsPerMeterY on the decoded image are enough. I put 11811 in a local constant so that the value given and the value expected cannot drift apart.

Take a picture 87 pixels wide and 97 rows high. Each scanline is one filter byte plus 261 colour bytes, so the stream must inflate to 97 times 262, which is 25414 bytes. If the closing checksum were wrong, the present lines would probably accept the file, since every row decodes. With the new check, Scanlines returns an empty array and the comparison sees 0 against 25414. Likewise, a file marked with 300 dots per metre passes today, whereas the new expectations compare 300 with 11811 and fail.

The chunk walk must not hang or run past the end on a damaged file, because it runs before loading is tried. It therefore stops when a length is negative as an int or larger than what remains after the 12 bytes of length, type and CRC. The data is appended chunk by chunk, so it does not matter whether AssemblePng writes one IDAT or several. I compare only the inflated size and not the scanline bytes, because the decoded picture already covers the content. The existing load check and the returned image stay as they are.

@@ -3,7 +3,9 @@
 // stripes, the file decodes to the rows given.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -41,7 +43,25 @@
   return image;
 }
 
-// The picture through stripes of its rows, each given band by band.
+// The filtered scanlines in the file's IDAT chunks, expected bytes of them.
+// Empty when the zlib stream is damaged, its checksum included: a PNG reader
+// may let that pass once it has its rows.
+QByteArray Scanlines(const QByteArray& png, int expected) {
+  // qUncompress wants the expected size before the stream, big-endian.
+  QByteArray stream(4, '\0');
+  qToBigEndian(static_cast<quint32>(expected), stream.data());
+  // After the 8 bytes of signature, each chunk: length, type, data, CRC.
+  for (int at = 8; at + 12 <= png.size();) {
+    const int length = static_cast<int>(qFromBigEndian<quint32>(png.constData() + at));
+    if (length < 0 || length > png.size() - at - 12) break;
+    if (png.mid(at + 4, 4) == "IDAT") stream += png.mid(at + 8, length);
+    at += 12 + length;
+  }
+  return qUncompress(stream);
+}
+
+// The picture through stripes of its rows, each given band by band. The
+// file's zlib stream and its resolution are checked on the way.
 QImage RoundTrip(const QImage& picture, int stripes, int bandRows) {
   const int rows = (picture.height() + stripes - 1) / stripes;
   std::vector<udraw::TPngStripe> parts;
@@ -56,10 +76,17 @@
     }
     parts.push_back(deflater.Finish(s == stripes - 1));
   }
+  const int dotsPerMetre = 11811;
   const QByteArray png = QByteArray::fromStdString(
-      udraw::AssemblePng(picture.width(), picture.height(), 11811, parts));
+      udraw::AssemblePng(picture.width(), picture.height(), dotsPerMetre, parts));
+  // A filter byte and three bytes a pixel in every row.
+  const int expected = picture.height() * (1 + 3 * picture.width());
+  EXPECT_EQ(Scanlines(png, expected).size(), expected)
+      << "zlib stream of " << stripes << " stripes, width " << picture.width();
   QImage decoded;
   EXPECT_TRUE(decoded.loadFromData(png, "PNG"));
+  EXPECT_EQ(decoded.dotsPerMeterX(), dotsPerMetre);
+  EXPECT_EQ(decoded.dotsPerMeterY(), dotsPerMetre);
   return decoded.convertToFormat(QImage::Format_RGB32);
 }
 
